When the browse-and-transfer check in the connection mode tests fails, it often says only that a call returned false. A refused download or upload leaves no trace of what client and server said, and a damaged upload shows two digests without telling how much arrived. The IPv6 name test is similar: a hosts file that cannot be written goes unnoticed at first, and three different system calls share one message with no reason. These failures should explain themselves from the test output. What the tests check must stay as it is.

browseAndTransfer is where a connection mode proves itself, and it is also where a failure says least. Only its first expectation, the one on the file list, streams the transcript. The check on the directory list, the ASSERT_TRUE around ReceiveFile, the ASSERT_TRUE around SendFile and the final check on dataTransferUnderWay stream nothing. ReceiveFile and SendFile return a bool, so a failed transfer prints the expression and "Actual: false". The reason is probably in the transcript, since the engine logs why a copy loop failed, or in the server's own log, and neither reaches the output.

The set-up of the IPv6 test has a related weakness. The hosts file is written through a temporary std::ofstream whose state nobody looks at. Then unshare and two mount calls are joined with || in one condition, and any of them failing leads to the same FAIL text about a private mount namespace. That text fits a refused unshare. It is misleading when the namespace exists and only the bind over /etc/hosts goes wrong, and errno is dropped in every case.

For the transfers I want one small function, dialogue, that joins the transcript and the server's log into a string, and I stream it from the five checks that depend on the conversation. Served::log already returns the log of whichever server is running, so the function needs no case for pyftpdlib or vsftpd. Streaming the transcript alone, as the first check does today, would be shorter. But a data connection that fails has two ends, and the server's side often holds the half that matters. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not read the server log for this.

The upload comparison needs something different. Its two operands are SHA-256 digests, so a mismatch prints two unrelated byte strings. I keep the comparison and read the uploaded file into a variable first, so that both sizes can go into the message. The data is 3 * 1024 * 1024 + 17 bytes, which is 3145745. If the server holds only the first 1048576 bytes, the present line shows two differing digests and nothing more. The new line adds "1048576 bytes arrived of 3145745", which points at a truncation. Equal sizes would point at altered content instead. A file that cannot be read comes back from readAll as empty, so it shows as 0 bytes.

For the hosts file I move the steps into useHostsFile, which returns a ::testing::AssertionResult, the same form in which the test servers report a failed start. Each system call gets its own check, and a failure carries the step and strerror of errno. Take a run without the privilege to unshare: today the message is the general sentence about the namespace. Afterwards it also contains "unshare(CLONE_NEWNS): Operation not permitted".

Two details need care there. errno has to be copied before any message is built, because streaming into an AssertionResult may allocate and change it, so the lambda saves it first. The stream write is the other one: the standard does not promise a meaningful errno after an ofstream failure, so that branch reports only the path it could not write. The std::flush belongs to the condition, because without it a full disk could go unnoticed until the destructor runs, where nobody can ask.

The order of the steps stays the same: write, unshare, make the mounts private, bind. The arguments of the three system calls keep their values too. ASSERT_TRUE ends the test at the same point as FAIL did, since both are fatal. One case does change: a hosts file that is opened but not fully written now stops the test at once, where before the test went on and would probably have failed later at a name that does not resolve.

Two standard headers are needed, cerrno and cstring. No new test case is called for, because these lines are the tests and their conditions are unchanged. What should be confirmed is that the suite still passes, and that the output reads well when a step is made to fail on purpose, for instance by running the IPv6 test without root.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <tuple>
 
@@ -39,6 +41,31 @@
     return n;
 }
 
+// What both sides said, for a failure message.
+std::string dialogue(const Transfers &t, const Served &s)
+{
+    return "\ntranscript:\n" + t.ui.log.join('\n').toStdString() + "\nserver log:\n" + s.log();
+}
+
+// Writes a hosts file and puts it over /etc/hosts, in a mount namespace of
+// this process's own; a failure names the step that did not work.
+::testing::AssertionResult useHostsFile(const std::string &path, const std::string &text)
+{
+    const auto failed = [](const char *step) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(err);
+    };
+    if (!(std::ofstream(path) << text << std::flush))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (::unshare(CLONE_NEWNS) != 0)
+        return failed("unshare(CLONE_NEWNS)");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("making the mounts private");
+    if (::mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        return failed("binding the file over /etc/hosts");
+    return ::testing::AssertionSuccess();
+}
+
 // One real server of either kind on an address and a port of the namespace.
 void connectTo(Transfers &t, const QString &host, int port, DataMode mode)
 {
@@ -56,17 +83,19 @@
 // upload are byte-exact; nothing is left open.
 void browseAndTransfer(Transfers &t, const Served &s)
 {
-    EXPECT_FALSE(t.files.findItems(QStringLiteral("안녕.txt"), Qt::MatchExactly).isEmpty()) << t.ui.log.join('\n').toStdString();
-    EXPECT_FALSE(t.dirs.findItems(QStringLiteral("하위"), Qt::MatchExactly).isEmpty());
-
-    ASSERT_TRUE(t.engine->ReceiveFile(QStringLiteral("안녕.txt"), s.localDir() + "/down.txt", true));
+    EXPECT_FALSE(t.files.findItems(QStringLiteral("안녕.txt"), Qt::MatchExactly).isEmpty()) << dialogue(t, s);
+    EXPECT_FALSE(t.dirs.findItems(QStringLiteral("하위"), Qt::MatchExactly).isEmpty()) << dialogue(t, s);
+
+    ASSERT_TRUE(t.engine->ReceiveFile(QStringLiteral("안녕.txt"), s.localDir() + "/down.txt", true))
+        << dialogue(t, s);
     EXPECT_EQ(readAll(s.localDir() + "/down.txt"), readAll(s.homeDir() + "/안녕.txt"));
 
     const QByteArray data = randomBytes(3 * 1024 * 1024 + 17, 5);
     writeAll(s.localDir() + "/up.bin", data);
-    ASSERT_TRUE(t.engine->SendFile(QStringLiteral("up.bin"), QStringLiteral("하위/up.bin")));
-    EXPECT_EQ(digest(readAll(s.homeDir() + "/하위/up.bin")), digest(data));
-    EXPECT_FALSE(t.session.dataTransferUnderWay());
+    ASSERT_TRUE(t.engine->SendFile(QStringLiteral("up.bin"), QStringLiteral("하위/up.bin"))) << dialogue(t, s);
+    const QByteArray uploaded = readAll(s.homeDir() + "/하위/up.bin");
+    EXPECT_EQ(digest(uploaded), digest(data)) << uploaded.size() << " bytes arrived of " << data.size();
+    EXPECT_FALSE(t.session.dataTransferUnderWay()) << dialogue(t, s);
 }
 
 void fillHome(const Served &s)
@@ -161,10 +190,8 @@
 {
     // A hosts file of this test's own, in a mount namespace of its own.
     kavtest::ScratchDir etc;
-    std::ofstream(etc.file("hosts")) << "::1 kavrin-six.test\n127.0.0.1 localhost\n";
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount(etc.file("hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-        FAIL() << "no private mount namespace here for a hosts file of the test's own";
+    ASSERT_TRUE(useHostsFile(etc.file("hosts"), "::1 kavrin-six.test\n127.0.0.1 localhost\n"))
+        << "no private mount namespace here with a hosts file of the test's own";
 
     struct Case {
         const char *input;
